The test lays out the exchange buffer for VPHYPH_Hyphenate by hand in two places, with different sizes and fillings: 136 bytes of 0xAA for the table words, 128 zero bytes for the refused word of 64 bytes. The layout should be stated once and used for both, so that the two cannot drift apart. The checks and their expected results must stay as they are.

The loop over the table builds its buffer from a 136-byte array, a memset with 0xAA and a memcpy of the word with its NUL. The refusal case further down builds another one: 128 bytes, zero-initialised, with a memcpy of exactly 64 bytes. Both describe the same input half and output half, yet only the first has the 8 guard bytes. The second needs a comment to explain that its terminating zero comes from the initialiser. The loop also spells out the cast of exchange + 64 twice to read the result. Anyone who changes the layout has to find both spots and notice that they differ.

I name the buffer type once, as Exchange, and give it two small helpers: Fill prepares it for a word, and Output reads the bounded string from the second half. A class wrapping the array would also work, but then each use of exchange would need a member access. With an alias for the array type, the calls to hyphenate stay as they are, and so do expressions that index the array. Fill takes the array by reference, so sizeof still yields 136 rather than the size of a pointer.

For the table word "ab", nothing changes. Under the present lines the buffer starts with 'a', 'b' and NUL, followed by 0xAA up to index 135, and Fill produces the same bytes. If the module returns "ab" in the output half, got is "ab" both ways. If the NUL is missing there, the bound of 64 still applies, so got has 64 bytes as before.

The refused word Na32 is the case to look at closely. Today indices 0 to 63 hold the word, and indices 64 to 127 are zero. With Fill, indices 0 to 63 hold the same word, and the NUL copied from c_str() lands on index 64, the first byte of the output half. The bytes from index 65 on become 0xAA instead of zero. A module that looks for the end of the word therefore meets the same 65 bytes in both versions, so the refusal should not depend on the difference. Copying 65 bytes is safe in a 136-byte array. The checks there look only at the return value, which is 0 both before and after Terminate. The call after Terminate keeps reusing the buffer as the first call left it.

The comment on the word field in Case says that the loop in main copies the word, which would no longer be true, so it has to name Fill instead. The limit of 63 bytes for table words stays, because there the word and its NUL must both fit the input half. No new case is needed: the existing table and the refusal checks already pin down the behaviour, and they should pass with the same expected strings and results.

@@ -22,9 +22,25 @@
     "doktor-\r\n"
     "ner-v\xF3z-\r\n";
 
+// The buffer for VPHYPH_Hyphenate: 64 bytes of input, 64 of output and 8 guard bytes.
+using Exchange = uint8_t[136];
+
+// Puts the word and its NUL at the start; the 0xAA filling makes stray writes visible.
+void Fill(Exchange& exchange, const std::string& word) {
+    std::memset(exchange, 0xAA, sizeof exchange);
+    std::memcpy(exchange, word.c_str(), word.size() + 1);
+}
+
+// The bound keeps the read inside the output half if the NUL is missing. Such a result has 64
+// bytes and cannot equal an expected string, the longest of which has 63.
+std::string Output(const Exchange& exchange) {
+    const char* output = reinterpret_cast<const char*>(exchange + 64);
+    return std::string(output, strnlen(output, 64));
+}
+
 // Words in Windows-1250; in `want`, '|' stands for the marker 0x17; in both, '~' for 0x16.
 struct Case {
-    // At most 63 bytes: the loop in main copies the word and its NUL into the 64-byte input half
+    // At most 63 bytes: Fill copies the word and its NUL, and both must fit the 64-byte input half
     // of the exchange buffer.
     const char* word;
     // Letters that must stay before the first and after the last break. "Nenávidět" can break
@@ -150,16 +166,10 @@
         ok(init_language(uint32_t(record[3]), 0, c.min_before, c.min_after) == 1, "InitLanguage(%ld, %ld)",
            long(c.min_before), long(c.min_after));
         const std::string word = Bytes(c.word), want = Bytes(c.want);
-        // 64 bytes of input, 64 of output and 8 guard bytes; the 0xAA filling makes stray writes
-        // visible.
-        uint8_t exchange[136];
-        std::memset(exchange, 0xAA, sizeof exchange);
-        std::memcpy(exchange, word.c_str(), word.size() + 1);
+        Exchange exchange;
+        Fill(exchange, word);
         int32_t result = hyphenate(exchange);
-        // The bound keeps the read inside the output half if the NUL is missing. Such a result has
-        // 64 bytes and cannot equal an expected string, the longest of which has 63.
-        std::string got(reinterpret_cast<const char*>(exchange + 64),
-                        strnlen(reinterpret_cast<const char*>(exchange + 64), 64));
+        const std::string got = Output(exchange);
         ok(result == c.result && got == want, "%s (%ld, %ld): expected %s, %ld; got %s, %ld", Shown(word).c_str(),
            long(c.min_before), long(c.min_after), Shown(want).c_str(), long(c.result), Shown(got).c_str(),
            long(result));
@@ -170,10 +180,9 @@
     }
 
     // A word of 64 bytes is refused, and one Terminate releases the lexicon.
-    uint8_t exchange[128] = {};
-    // The word fills the input half without a NUL; the zero at index 64 comes from the
-    // initialiser.
-    std::memcpy(exchange, Na32.data(), 64);
+    Exchange exchange;
+    // The word fills the input half, so its NUL falls on the first byte of the output half.
+    Fill(exchange, Na32);
     ok(hyphenate(exchange) == 0, "a word of 64 bytes is refused");
     ok(terminate() == 1, "Terminate");
     ok(hyphenate(exchange) == 0, "Hyphenate after Terminate refuses");
